In the MIDI import dialog, the state of the track selection only comes to light when the user presses OK and gets a message box. In a long list, the picked rows can also be scrolled out of sight. Show below the list how many tracks are picked out of how many, with their names available on hover, and show the reason OK would refuse while it applies. When choosing a profile changes the selection, bring the first picked track into view. After a refused OK, put keyboard focus on the track list. The message box stays.

The dialog keeps its state in choices_, and refresh() writes that state back into the controls. What it writes is the list marks, combo indices, check-box states and the information text. Nothing there sums up the track selection, so the only way to know how many tracks are picked is to scroll through the list and count marks.

The second gap is in accept(). It asks choices_.check() for a problem, passes the text to warn_ and returns. That is the only place where check() is used, so a user who picks an unusable set of tracks learns about it only after pressing OK. The model can answer the question at any time, because check() is const and returns an optional message without changing anything.

The profile combo makes this worse. Its activated handler calls chooseProfile() and then refresh(). According to the model's interface, choosing a profile can replace the whole track selection by a rule. If the list is scrolled to the bottom, the marks can change entirely outside the viewport, and the user sees nothing of it.

Since refresh() already runs after each handled change, the state display belongs there. I add a free function, showSelectionState(), that takes the window and the choices, and refresh() calls it right after setting the information text. The count and the reason then follow list clicks, the clear button, profile changes and option clicks alike, with no separate signal wiring. The option clicks matter because the check probably also depends on the spread option.

I considered putting the reason into information_, since that label already exists. It holds the text of choices_.information(), and mixing a second kind of message into it would change what callers read through the information() accessor. It is also only sized for three lines. Separate labels below the list keep the two apart and put the message next to the control it concerns.

I also considered disabling OK while check() reports a problem. That would take away the message box, and anything that calls accept() directly would still need the check. Leaving OK enabled keeps accept() as the authority. The inline text merely shows the same answer earlier, and because both come from check(), they cannot disagree.

The new labels would naturally be members like information_, but this change should stay inside the implementation file. I therefore give them object names through namedWidget and have refresh() look them up with findChild. This works because the constructor calls buildLayout() before refresh(), and by then the layouts have made the labels children of the dialog. The comment in the constructor has to mention this dependency. The cost is three name lookups per refresh, which is negligible in a dialog this small.

The texts need some care because the window is translated by object name, and I cannot add entries to the language tables here. The count is therefore written as digits and a slash, which needs no translation. The reason is the model's own message, and the warning sign is the style's standard icon. Like the other texts that refresh() sets, these are written after translateWindow() has run.

Take a file with 24 listed tracks, of which the user has picked three, at rows 2, 9 and 20. Today nothing but the marks themselves tells the user this. With the change, the label beside the clear button reads "3 / 24", and its tooltip lists the three track texts, one per line. If the user then presses the clear button, the label reads "0 / 24" and the tooltip becomes empty. If check() objects to an empty selection, as I expect, its message appears below with the icon.

With 20 of those 24 tracks picked, the label reads "20 / 24". The tooltip lists the first 16 texts and ends with an ellipsis, because I stop at kSmfImportMaxTracks lines to keep it from filling the screen. The count itself is not cut. I show the number of listed tracks rather than the maximum after the slash, because the allowed number may depend on spreading and the reason text already covers that.

Track names come from the file, and Qt guesses whether a tooltip is rich text. A name such as "<b>Lead" would lose its tag and turn bold. I build the tooltip as rich text on purpose and escape each name, so that this one shows exactly as written. The reason label is set to plain text for the same kind of predictability.

The reason appears and disappears while the user clicks in the list, so the layout should not jump. The reason label wraps and always reserves two lines, even when it is empty, and only the icon is hidden. A message longer than two lines can still take height from the list, which is acceptable. The dialog becomes slightly taller as a result.

For the profile handler, I compare the selection before and after chooseProfile() and scroll only if it differs. A profile that leaves the selection alone then leaves the scroll position alone too. If the new selection is empty, there is no row to scroll to, and the list stays where it is. In accept(), the refused case gives the list focus after warn_ returns, so that the user can correct the selection directly. The successful path is untouched.

A test can build the dialog with a warn function that records its messages and find the labels by object name. It should pin down the count text after picking rows and after clearing, and that the reason label equals check()'s message, or is empty when check() returns nothing. The icon should be tested with isHidden(), because a dialog that was never shown reports its children as not visible. The test should also confirm that refreshing never calls warn_, that a refused accept() calls it exactly once with the dialog still open, and that a track name with angle brackets arrives escaped in the tooltip.

@@ -2,10 +2,11 @@
  * Lets the user pick which tracks of a MIDI file to convert, along with the profile, the quantize
  * value and the conversion options. All state lives in choices_. Every control writes its change
  * into choices_ and calls refresh(), which pushes the whole model back into the controls: list
- * marks, combo indices, check-box states and enabled flags, and the information text. A change
- * that affects other choices therefore shows at once. The syncing_ flag keeps list signals raised
- * while refresh() sets the marks from being read back as edits. accept() lets the model check
- * itself and closes only when it reports no problem.
+ * marks, combo indices, check-box states and enabled flags, the information text, and the state
+ * of the track selection below the list: how many tracks are picked and what, if anything, stops
+ * the conversion. A change that affects other choices therefore shows at once. The syncing_ flag
+ * keeps list signals raised while refresh() sets the marks from being read back as edits. accept()
+ * lets the model check itself and closes only when it reports no problem.
  */
 #include "gui/dialogs/smf_import_dialog.h"
 
@@ -15,10 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/dialogs/config_page_support.h"
 #include "gui/qt_text.h"
@@ -28,6 +33,67 @@
 
 namespace {
 constexpr std::u16string_view kWindowKey = u"SMF Import";
+
+// The labels that show the state of the track selection. refresh() finds them by these names.
+constexpr const char* kPickedCountSymbol = "IDC_TXT_SMF_PICKED";
+constexpr const char* kProblemIconSymbol = "IDC_ICO_SMF_PROBLEM";
+constexpr const char* kProblemTextSymbol = "IDC_TXT_SMF_PROBLEM";
+
+// One of the labels above. They exist from buildLayout() on.
+QLabel& labelOf(const QWidget& window, const char* symbol)
+{
+    return *window.findChild<QLabel*>(QString::fromLatin1(symbol));
+}
+
+// "3 / 24": the picked tracks and all listed ones. Digits only, so there is nothing to translate.
+QString pickedCountText(const std::vector<bool>& selected)
+{
+    const auto picked = std::count(selected.begin(), selected.end(), true);
+    return QStringLiteral("%1 / %2").arg(picked).arg(selected.size());
+}
+
+// The texts of the picked tracks, one per line; empty when none is picked. After
+// kSmfImportMaxTracks lines an ellipsis stands for the rest.
+QString pickedTracksToolTip(const SmfImportChoices& choices)
+{
+    const std::vector<std::u16string>& texts = choices.trackTexts();
+    const std::vector<bool>& selected = choices.selection();
+    QStringList lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!selected[i]) continue;
+        if (lines.size() == kSmfImportMaxTracks) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        // Track names come from the file. Escaped, a "<" in one shows as it is.
+        lines << qt(texts[i]).toHtmlEscaped();
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows how many tracks are picked and, while the choices cannot be converted, the message that
+// OK would give.
+void showSelectionState(const QWidget& window, const SmfImportChoices& choices)
+{
+    QLabel& count = labelOf(window, kPickedCountSymbol);
+    count.setText(pickedCountText(choices.selection()));
+    count.setToolTip(pickedTracksToolTip(choices));
+
+    const auto problem = choices.check();
+    labelOf(window, kProblemIconSymbol).setVisible(problem.has_value());
+    labelOf(window, kProblemTextSymbol).setText(problem ? qt(*problem) : QString());
+}
+
+// Brings the first picked row into view. Without one the list stays where it is.
+void scrollToFirstPicked(QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (!list.item(i)->isSelected()) continue;
+        list.scrollToItem(list.item(i));
+        return;
+    }
+}
 }  // namespace
 
 CMMLSmfImportDlg::CMMLSmfImportDlg(const QString& midiPath, SmfImportChoices choices,
@@ -35,8 +101,9 @@
     : QDialog(parent), choices_(std::move(choices)), warn_(std::move(warn))
 {
     setObjectName(QStringLiteral("IDD_SMF_IMPORT"));
-    // The widgets must exist before translateWindow, and refresh() runs last so the controls show
-    // the model rather than their defaults.
+    // The widgets must exist before translateWindow and before refresh(), which finds the labels
+    // of the selection state by name. refresh() runs last so the controls show the model rather
+    // than their defaults.
     buildLayout(midiPath);
     translateWindow(this, kWindowKey);
     refresh();
@@ -59,6 +126,18 @@
     tracks_->setMinimumHeight(fontMetrics().lineSpacing() * 14);
     clear_ = namedWidget<QPushButton>("IDC_BTN_CLEAR");
     clear_->setAutoDefault(false);
+
+    auto* pickedCount = namedWidget<QLabel>(kPickedCountSymbol);
+    auto* problemIcon = namedWidget<QLabel>(kProblemIconSymbol);
+    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    problemIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+    auto* problemText = namedWidget<QLabel>(kProblemTextSymbol);
+    problemText->setTextFormat(Qt::PlainText);
+    problemText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemText->setWordWrap(true);
+    // Two lines are kept free even without a problem, so the list does not change its height each
+    // time a message comes or goes.
+    problemText->setMinimumHeight(fontMetrics().lineSpacing() * 2);
 
     profile_ = namedWidget<QComboBox>("IDC_CMB_PROFILE");
     // Filled in enum order, so a combo index is a SmfImportProfile value. The activated handler
@@ -104,7 +183,16 @@
     auto* left = new QVBoxLayout;
     left->addWidget(buddyLabel("IDC_STATIC_SMF_TRACKS", tracks_));
     left->addWidget(tracks_, 1);
-    left->addWidget(clear_, 0, Qt::AlignLeft);
+    // Below the list: the clear button with the count at the right edge, then the problem.
+    auto* listFooter = new QHBoxLayout;
+    listFooter->addWidget(clear_);
+    listFooter->addStretch(1);
+    listFooter->addWidget(pickedCount);
+    left->addLayout(listFooter);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(problemIcon, 0, Qt::AlignTop);
+    problemRow->addWidget(problemText, 1);
+    left->addLayout(problemRow);
 
     auto* choicesGrid = new QGridLayout;
     choicesGrid->addWidget(buddyLabel("IDC_STATIC_SMF_PROFILE", profile_), 0, 0);
@@ -137,8 +225,11 @@
     // activated fires only on a user choice, not on refresh()'s setCurrentIndex, so there is no
     // loop.
     connect(profile_, &QComboBox::activated, this, [this](int index) {
+        const std::vector<bool> before = choices_.selection();
         choices_.chooseProfile(static_cast<SmfImportProfile>(index));
         refresh();
+        // The profile may have picked other tracks, outside the visible part of the list.
+        if (choices_.selection() != before) scrollToFirstPicked(*tracks_);
     });
     connect(quantize_, &QComboBox::activated, this, [this](int index) {
         choices_.chooseQuantize(index);
@@ -163,6 +254,8 @@
         optionBox(option).setEnabled(choices_.enabled(option));
     }
     information_->setText(qt(choices_.information()));
+    // Options count here too: check() looks at all the choices, not only at the list.
+    showSelectionState(*this, choices_);
     syncing_ = false;
 }
 
@@ -178,9 +271,10 @@
 void CMMLSmfImportDlg::accept()
 {
     // check() returns a message when the choices cannot be converted. The dialog shows it and
-    // stays open.
+    // stays open, with the focus on the list so the selection can be corrected right away.
     if (const auto problem = choices_.check()) {
         warn_(qt(*problem));
+        tracks_->setFocus();
         return;
     }
     QDialog::accept();
